A large change, such as an import, should get its own backup even when the day already has one. The tests never check that this second backup is made or what it holds. Cover that, along with the due rule for an import when no backup exists or the only one is dated days ahead.

The rows of the due table call IsBackupDue with a list of backups, an occasion and a time. Next to each other stand "the clock was set back", which uses kLarge, and "dated ahead" and "dated ahead, and today", which both use kFirst. A backup dated 2026-06-02 07:00 is therefore checked for a first change only. The rule itself allows a large change whenever no backup lies within an hour, and that matters most before an import, because an import can replace much of the volume at once.

Testing IsBackupDue alone is not enough. It says that a backup is due, but not that MakeIfDue acts on it, nor that the resulting file holds what was stored just before. CVolumeBackups also remembers when its next check is needed, so an earlier answer for the day could probably suppress a later large change by mistake. I therefore want both: two more rows for the rule, and one test that runs against a real volume. Rows alone would miss the file's content, and a volume test for each case would be slow and would repeat the table.

The rows are simple. With an empty list and kLarge at 07:30 the expected result is true. With only "2026-06-02 07:00" and kLarge at 07:30 it is also true, because that backup is almost two days away, whereas the existing row with 08:29 is 59 minutes away and gives false.

In the volume test, Fruit is stored before Start, and adding Soups at 07:30 makes v-2026-05-31-073000.db with one category. At 08:30, adding Bread makes no backup, since the day has one. I check the names at that point, so that the second file can only come from the large change. MakeIfDue with LargeChange then has to return true and add v-2026-05-31-083000.db, which holds three categories, while the first file still holds one. Exactly one hour lies between the two backups, which is the shortest gap allowed. Finally, m_told has to be empty, because nothing fails.

@@ -63,6 +63,8 @@
             {"the clock was set back", "2026-05-31 08:29", kLarge, "07:30", false},
             {"dated ahead", "2026-06-02 07:00", kFirst, "07:30", true},
             {"dated ahead, and today", "2026-06-02 07:00,2026-05-31 01:00", kFirst, "07:30", false},
+            {"none yet, import", "", kLarge, "07:30", true},
+            {"dated ahead, import", "2026-06-02 07:00", kLarge, "07:30", true},
         });
     }
     void aBackupIsDueOnceADayAndAtMostOnceAnHour() {
@@ -137,6 +139,23 @@
         QCOMPARE(m_told, QStringList());
     }
 
+    // Even on a day that has a backup already.
+    void aLargeChangeIsPrecededByABackupOfItsOwn() {
+        AddCategory(Database(), u"Fruit"_s);
+        Start();
+        AddCategory(Database(), u"Soups"_s);
+        m_now = m_now.addSecs(3600);
+        // An ordinary change later that day makes none.
+        AddCategory(Database(), u"Bread"_s);
+        QCOMPARE(Names(), u"v-2026-05-31-073000.db"_s);
+        QVERIFY(Database().Backups().MakeIfDue(EBackupOccasion::LargeChange));
+        QCOMPARE(Names(), u"v-2026-05-31-073000.db v-2026-05-31-083000.db"_s);
+        // Each holds what was stored when it was made.
+        QCOMPARE(CategoriesIn(u"v-2026-05-31-073000.db"_s), 1);
+        QCOMPARE(CategoriesIn(u"v-2026-05-31-083000.db"_s), 3);
+        QCOMPARE(m_told, QStringList());
+    }
+
     // Close to midnight the hour counts, so the day's backup comes later. A clock set back is
     // noticed.
     void theDaysBackupWaitsForTheHour_data() {
